The daily reward tests refuse numbers below their range, but they leave the upper ends untried, along with an amount too large for an int and an amount written as text. They also don't show that an allowed change to the data files reaches the loaded data. The shipped "resetPrize" and "maxRetries" equal the defaults in DailyRewardData, so a loader that ignored them could go unnoticed. Please cover those refusals. Also check that rewards of 0 and 1000000, retries of 1 and 20, and a switched-off "resetPrize" load and arrive in the data.

The table of broken entries tests two numeric limits, both from below. For "maxRetries" it changes 3 to 0 and expects a message that names the range 1..20. The reward amount is treated the same way with a negative value. Nothing in that table goes above a range, so a loader that lost its upper limit would still satisfy it. An upper limit matters as much to a designer as a lower one, because an extra zero typed into a reward is at least as likely as a minus sign.

There is a second gap on the accepting side. DailyRewardData starts with resetPrize set to true and maxRetries set to 3, and the shipped files hold the same values, as the texts being replaced show. Loading the shipped files therefore cannot tell a value read from JSON apart from a default that was never overwritten. The refusal cases prove that the keys are checked, but not that the checked value is stored.

For the refusals I extend the existing table, since its shape already fits: a file, a replacement, the text to blame and the problem. A reward of 1000001 is one past the limit, and a "maxRetries" of 21 is one past 20. I also add 4294967796, which is 2 to the power of 32 plus 500. If a reader narrowed that number to a 32-bit int before comparing, it would become 500 and pass as a perfectly normal reward. As far as I know, the shared key reader compares in long long, so the message should quote the number as written.

The last new refusal puts the amount in quotes, as "500". That is a plausible slip in JSON, and the loader should say that it wants a whole number instead of converting the text. I expect only the phrase "a whole number" and not the full sentence, because the exact wording around it is probably composed in the shared JSON reader. The existing table treats the time format more strictly because its message is short and complete.

The accepted values need a different kind of check, so they get their own test with their own table. Each row carries a small function that looks at the loaded data and answers whether the change arrived. I considered an extra column in the refusal table with an empty problem meaning "should load", but that would give one loop two opposite expectations and leave the blamed text meaningless for the rows that load. A separate test also gives a failure a name that says which side broke.

Take "maxRetries" changed from 3 to 20. Today no case tries it, so a loader that treated the range as exclusive would go unnoticed. With the new row the file must load and data.maxRetries must be 20. If the loader skipped the key, the value would stay 3 and the row would fail. Changing "resetPrize" from true to false works the same way: the default is true, so finding false proves that the file was read.

For the reward amounts I search all days with hasReward instead of indexing one. The replacement hits the first entry that pays 500, and I do not want the test to depend on which day that is. The cost is that a row would be weaker if another day already paid the same amount. For 1000000 that is most unlikely, and for 0 the row still proves that the lower end is accepted. The interesting failure, a loader that refuses its own limit, is caught either way.

Both tests need a scratch folder, so its name moves into changedDataDir and the two cannot drift apart. The new test writes the changed file through content_testing::writeReplaced, which empties the folder first and reports a failure when the text to change is missing. Copying the shipped files afterwards with skip_existing fills in the untouched one and leaves the changed one alone. The order matters here: copying first would be pointless, because writeReplaced would wipe the copies.

When the replacement text is missing, the new test stops at ASSERT_TRUE, since loading unchanged files would prove nothing. A DataError from the loader is caught by EXPECT_NO_THROW, so the remaining rows still run and the trace names the value that was refused. The folder is removed at the end. The opening comment describes the tests one by one, so it has to mention the third. The loader itself stays as it is, and these expectations follow from the ranges it already reports.

@@ -1,11 +1,13 @@
 /*
  * The first test loads the game's own daily reward files and checks a few values. The second
  * copies both files to a temporary folder, breaks one of them by a text replacement and expects
- * the loader to refuse it with the right file, line and problem. The cases depend on the exact
- * spelling of the data files, so reformatting those files can break the test.
+ * the loader to refuse it with the right file, line and problem. The third makes allowed changes the
+ * same way and expects them in the loaded data. The cases depend on the exact spelling of the data
+ * files, so reformatting those files can break the tests.
  */
 #include "content/daily_reward_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,17 @@
   return text.str();
 }
 
+// Where this process keeps its changed copies of the game's files.
+fs::path changedDataDir() {
+  return fs::temp_directory_path() / ("gravefire_daily_" + std::to_string(::getpid()));
+}
+
+// Whether any day of the cycle pays `amount`.
+bool hasReward(const content::DailyRewardData& data, int amount) {
+  return std::any_of(data.rewards.begin(), data.rewards.end(),
+                     [amount](const auto& day) { return day.reward == amount; });
+}
+
 TEST(DailyRewardDataTest, TheGamesDataLoads) {
   const content::DailyRewardData data = content::loadDailyRewardData(GRAVEFIRE_CONTENT_DIR);
   ASSERT_EQ(data.rewards.size(), 6u);
@@ -40,7 +53,7 @@
 
 // The game's two files in a folder of their own, one of them broken one way per case.
 TEST(DailyRewardDataTest, EachBrokenEntryNamesTheFileTheLineAndTheProblem) {
-  const fs::path dir = fs::temp_directory_path() / ("gravefire_daily_" + std::to_string(::getpid()));
+  const fs::path dir = changedDataDir();
   const fs::path source = fs::path(GRAVEFIRE_CONTENT_DIR) / "data";
   struct Case {
     const char* file;
@@ -62,6 +75,15 @@
        "\"maxRetries\" is 0, it must lie in 1..20"},
       {"time_services.json", "\"timeFormat\": \"%Y-%m-%dT%H:%M:%S%Ez\"", "\"timeFormat\": \"\"",
        "\"timeFormat\": \"\"", "\"timeFormat\" is empty"},
+      {"daily_rewards.json", "\"reward\": 500,", "\"reward\": 1000001,", "\"reward\": 1000001",
+       "\"reward\" is 1000001, it must lie in 0..1000000"},
+      // 2^32 + 500: cut to 32 bits it would pass for 500.
+      {"daily_rewards.json", "\"reward\": 500,", "\"reward\": 4294967796,", "\"reward\": 4294967796",
+       "\"reward\" is 4294967796, it must lie in 0..1000000"},
+      {"daily_rewards.json", "\"reward\": 500,", "\"reward\": \"500\",", "\"reward\": \"500\"",
+       "a whole number"},
+      {"time_services.json", "\"maxRetries\": 3", "\"maxRetries\": 21", "\"maxRetries\"",
+       "\"maxRetries\" is 21, it must lie in 1..20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -87,4 +109,40 @@
   fs::remove_all(dir);
 }
 
+// Both ends of two ranges, and a flag turned off. The game's own "resetPrize" and "maxRetries" equal the
+// defaults of DailyRewardData, so a changed value is needed to show that the loader stores them.
+TEST(DailyRewardDataTest, EachAllowedChangeArrivesInTheData) {
+  using Data = content::DailyRewardData;
+  const fs::path dir = changedDataDir();
+  const fs::path source = fs::path(GRAVEFIRE_CONTENT_DIR) / "data";
+  struct Case {
+    const char* file;
+    const char *from, *to;  // the change to the file
+    bool (*arrived)(const Data& data);
+  };
+  const Case cases[] = {
+      {"daily_rewards.json", "\"reward\": 500,", "\"reward\": 0,",
+       [](const Data& data) { return hasReward(data, 0); }},
+      {"daily_rewards.json", "\"reward\": 500,", "\"reward\": 1000000,",
+       [](const Data& data) { return hasReward(data, 1000000); }},
+      {"daily_rewards.json", "\"resetPrize\": true", "\"resetPrize\": false",
+       [](const Data& data) { return !data.resetPrize; }},
+      {"time_services.json", "\"maxRetries\": 3", "\"maxRetries\": 1",
+       [](const Data& data) { return data.maxRetries == 1; }},
+      {"time_services.json", "\"maxRetries\": 3", "\"maxRetries\": 20",
+       [](const Data& data) { return data.maxRetries == 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Empties the folder first, so the untouched file is copied in afterwards.
+    ASSERT_TRUE(content_testing::writeReplaced(dir, dir / "data" / c.file, readText(source / c.file), c.from,
+                                               c.to)
+                    .has_value());
+    for (const char* name : {"daily_rewards.json", "time_services.json"})
+      fs::copy_file(source / name, dir / "data" / name, fs::copy_options::skip_existing);
+    EXPECT_NO_THROW(EXPECT_TRUE(c.arrived(content::loadDailyRewardData(dir))));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
